The positioned stream tests repeat the same setup throughout: a scratch directory, a path built by hand, an open, a null check and a close at the end. Because the close is the last statement, any ASSERT that fails earlier returns with the stream, or the raw descriptor, still open. The block read tests also spell out the same count and content comparison three times, and a content mismatch reports only that something was false. Please remove this repetition, make sure streams are closed however a test ends, and keep what the tests verify today.

Each test in this suite except OpenFailuresSetErrno starts by declaring a ScratchDir, writes one or two files, builds a path with (dir / name).c_str(), opens it and asserts that the pointer is not null. The tests that hold a stream then finish with std::fclose. None of that is what a test is about, yet it takes up a good part of the shorter ones, and a new test has to copy it again.

The repetition also hides a real weakness. ASSERT macros return from the test function at once, so an fclose written as the last statement does not run after a failed ASSERT. In GivesTheSameResultsAndBytes, if the positioned stream cannot be opened, the plain stream that was opened just before it stays open. In SeeksFailWhereLseekFails there is an ASSERT_EQ inside the loop, and its failure leaves both the stream and the descriptor fd open. One failure can then bring a leak report with it, which distracts from the actual cause.

I want ownership to settle this instead of discipline. A std::unique_ptr over std::FILE with a small deleter that calls std::fclose closes the stream on every way out of the scope. I write the deleter as a struct and not as a pointer to fclose, so an owner can be made from the raw pointer alone. The support header owns its malloc blocks in the same manner, with free_deleter behind c_string, so the idiom is already familiar in this program.

For the directory and the opening, the natural place is a fixture named PositionedStream. It holds the ScratchDir as a member called dir, so the dir.write calls and the comparisons by path read as before. It offers two functions, one for open_positioned and one for std::fopen, which take a file name and return the owner. The suite name stays the same, and so do the test names. GoogleTest requires the tests of one suite to share one fixture class, so the six tests move to TEST_F together.

The parametrized suite needs the same directory and the same two ways of opening. SameAsFopen can therefore derive from PositionedStream and from testing::WithParamInterface. That is the same pair of roles that TestWithParam combines, with this fixture standing in for the plain testing::Test. GetParam and the instantiation keep working, because both come from the parameter interface.

I considered letting the fixture collect every opened FILE pointer and close them all in its destructor, which would keep raw pointers in the test bodies. That is wrong for the parametrized test. It hands a local array to setvbuf, and a fixture destructor runs after the test body has returned, when that array no longer exists. Closing would then flush through a dead buffer. Owners that live in the test body avoid this, provided the order of declaration is right.

That order needs care even with local owners. Today plain_buffer is declared after plain, which is harmless while the close is explicit. With an owner, locals are destroyed in reverse order, so on an early return the array would end its life before the stream is closed. I therefore declare plain_buffer first and say why in the comment. The positioned stream then takes its size from sizeof plain_buffer, so the two buffers, both 124 bytes, cannot drift apart.

Some closes are part of what a test checks, and those must stay explicit. The parametrized test expects std::fclose to return 0 on both streams and compares the files only afterwards. It now passes release() to fclose, so the owner does not close a second time. ReadOnlyStreamRefusesWrites needs the stream closed before it reads the file back, so it calls reset() at that point. In the other tests the explicit close checks nothing and can go.

SeeksFailWhereLseekFails opens the raw descriptor only to ask lseek which targets the file system accepts. A plain stream on the same file has a descriptor of its own, separate from the positioned stream's, so fileno on it serves the same purpose. It also comes with an owner, which spares me a second kind of guard for a bare int. That open call is the one use of O_RDONLY here, so the fcntl.h include goes with it, while memory comes in for std::unique_ptr.

The block read tests have a second repetition. Three times they call read_block into a vector, compare the count, and then compare the content with std::equal inside EXPECT_TRUE. I replace this with two small functions. next_block reads into a vector of exactly the requested size and cuts it to the count that read_block returns, and part_of gives the expected slice of the content. A single EXPECT_EQ on the two vectors then covers both the count and the bytes.

The read near the end of the file shows the difference well. The stream stands at 19990 of 20000 bytes and 100 bytes are requested, so 10 should arrive. At present the destination is the same 15000-byte vector that the first block filled. If read_block returned 9, the count check would fail, but std::equal would still compare ten elements, the tenth being a leftover from the earlier read. With the new lines the result would be a vector of 9 bytes against an expected vector of 10, and no stale byte takes part. In the correct case both vectors hold the 10 bytes from offset 19990 on, and ftello still has to give 20000.

The exact size of the destination has another benefit. Today a read_block that wrote beyond the 100 requested bytes would land inside the larger vector and go unnoticed there. With a vector of 100 bytes, such a write leaves the allocation, and the program's sanitizer build would probably catch it. A failed comparison also becomes more useful, since GoogleTest prints the leading elements of both vectors instead of only saying that a bool was false.

One small difference in behaviour follows. A wrong count from the first block read, or from the read on an ordinary stream, is an ASSERT today and ends the test. As part of the vector comparison it becomes an EXPECT, so the position checks after it still run and still report. This is safe, because nothing after that point indexes the block. The test fails in either case, and no check is dropped.

OpenFailuresSetErrno deserves a second look because it reads errno after the call. The new function returns an empty owner when the open fails, and destroying an empty unique_ptr does nothing, so it cannot disturb errno. The temporary path is already destroyed between the open and the errno check today, and that does not change. If one of these opens wrongly succeeded, the stream would now be closed, while today nobody holds it. The expected values ENOENT, EINVAL and EACCES stay as they are, as does the condition on geteuid.

@@ -1,7 +1,6 @@
 // Positioned streams: the same reads, writes and seeks give the same results
 // and leave the same bytes as on a stream from fopen, and seeks fail where
 // lseek fails.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,20 @@
   bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
   return b;
+}
+
+// The `size` bytes of `content` that start at `from`.
+bytes part_of(const bytes& content, std::size_t from, std::size_t size) {
+  const unsigned char* first = content.data() + from;
+  return bytes(first, first + size);
+}
+
+// What one read_block for `size` bytes delivers, cut to the count it returns. Comparing the result
+// with part_of() checks the count and the bytes together.
+bytes next_block(std::FILE* f, std::size_t size) {
+  bytes block(size);
+  block.resize(read_block(block.data(), size, f));
+  return block;
 }
 
 // A sequence of stream operations, and what each returned, as text.
@@ -93,154 +107,157 @@
     {"seek_before_the_start", [](std::FILE* f) { return seek_by(f, 10) + seek_by(f, -11) + read_n(f, 4); }},
 };
 
-class SameAsFopen : public testing::TestWithParam<stream_case> {};
+// Owns a stream and closes it at the end of the scope, also when a failed ASSERT returns early. A
+// test that needs the stream closed sooner, or checks what fclose returns, does so explicitly.
+struct test_stream_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using test_stream = std::unique_ptr<std::FILE, test_stream_closer>;
+
+// A scratch directory for each test, and the two ways to open a file in it. Both return an empty
+// owner when the open fails.
+class PositionedStream : public testing::Test {
+ protected:
+  test_stream open_positioned_file(const std::string& name, const char* mode, std::size_t buffer_size) const {
+    return test_stream(open_positioned((dir / name).c_str(), mode, buffer_size));
+  }
+  test_stream open_plain_file(const std::string& name, const char* mode) const {
+    return test_stream(std::fopen((dir / name).c_str(), mode));
+  }
+
+  ScratchDir dir;
+};
+
+class SameAsFopen : public PositionedStream, public testing::WithParamInterface<stream_case> {};
 
 TEST_P(SameAsFopen, GivesTheSameResultsAndBytes) {
-  ScratchDir dir;
   const bytes content = pattern(4096);
   dir.write("plain", content);
   dir.write("positioned", content);
 
-  std::FILE* plain = std::fopen((dir / "plain").c_str(), "r+b");
-  ASSERT_NE(plain, nullptr);
+  // The array must outlive the stream that buffers in it, so it is declared first.
   char plain_buffer[124];
-  // setvbuf has to come before any other operation on the stream, and the array must outlive
-  // fclose. The size equals the one given to open_positioned.
-  std::setvbuf(plain, plain_buffer, _IOFBF, sizeof plain_buffer);
-  std::FILE* positioned = open_positioned((dir / "positioned").c_str(), "r+b", 124);
-  ASSERT_NE(positioned, nullptr);
-
-  EXPECT_EQ(GetParam().run(positioned), GetParam().run(plain));
+  test_stream plain = open_plain_file("plain", "r+b");
+  ASSERT_NE(plain.get(), nullptr);
+  // setvbuf has to come before any other operation on the stream.
+  std::setvbuf(plain.get(), plain_buffer, _IOFBF, sizeof plain_buffer);
+  test_stream positioned = open_positioned_file("positioned", "r+b", sizeof plain_buffer);
+  ASSERT_NE(positioned.get(), nullptr);
+
+  EXPECT_EQ(GetParam().run(positioned.get()), GetParam().run(plain.get()));
   // Both streams are closed before the files are compared, because closing writes out what is
   // still buffered.
-  EXPECT_EQ(std::fclose(positioned), 0);
-  EXPECT_EQ(std::fclose(plain), 0);
+  EXPECT_EQ(std::fclose(positioned.release()), 0);
+  EXPECT_EQ(std::fclose(plain.release()), 0);
   EXPECT_EQ(harness::read_file(dir / "positioned"), harness::read_file(dir / "plain"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SameAsFopen, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<stream_case>& info) { return info.param.what; });
 
-TEST(PositionedStream, SeeksFailWhereLseekFails) {
-  ScratchDir dir;
+TEST_F(PositionedStream, SeeksFailWhereLseekFails) {
   dir.write("f", pattern(100));
-  int fd = open((dir / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::FILE* f = open_positioned((dir / "f").c_str(), "rb", 64);
-  ASSERT_NE(f, nullptr);
+  test_stream plain = open_plain_file("f", "rb");
+  ASSERT_NE(plain.get(), nullptr);
+  test_stream f = open_positioned_file("f", "rb", 64);
+  ASSERT_NE(f.get(), nullptr);
   const off_t largest = std::numeric_limits<off_t>::max();
   // How far a seek may go depends on the file system, so lseek on a separate descriptor decides
   // what is expected for each target.
   for (off_t target : {off_t{50}, off_t{100}, off_t{1} << 40, off_t{1} << 50, off_t{1} << 62, largest}) {
-    bool system_takes_it = lseek(fd, target, SEEK_SET) == target;
+    bool system_takes_it = lseek(fileno(plain.get()), target, SEEK_SET) == target;
     // Going back to 0 first makes the relative seek land exactly on the target, whatever the
     // previous round left.
-    ASSERT_EQ(fseeko(f, 0 - ftello(f), SEEK_CUR), 0);
-    EXPECT_EQ(fseeko(f, target, SEEK_CUR) == 0, system_takes_it) << "target " << target;
+    ASSERT_EQ(fseeko(f.get(), 0 - ftello(f.get()), SEEK_CUR), 0);
+    EXPECT_EQ(fseeko(f.get(), target, SEEK_CUR) == 0, system_takes_it) << "target " << target;
     if (system_takes_it) {
-      EXPECT_EQ(ftello(f), target);
+      EXPECT_EQ(ftello(f.get()), target);
     }
   }
   // If the last target was taken, the stream stands at the largest offset and the sum overflows;
   // if it was refused, the stream is still at 0 and the same seek is refused again.
-  EXPECT_NE(fseeko(f, largest, SEEK_CUR), 0) << "a position that wraps around";
-  std::fclose(f);
-  close(fd);
-}
-
-TEST(PositionedStream, BlockReadTakesBufferedBytesThenReadsTheRestAtOnce) {
-  ScratchDir dir;
+  EXPECT_NE(fseeko(f.get(), largest, SEEK_CUR), 0) << "a position that wraps around";
+}
+
+TEST_F(PositionedStream, BlockReadTakesBufferedBytesThenReadsTheRestAtOnce) {
   const bytes content = pattern(20000);
   dir.write("f", content);
-  std::FILE* f = open_positioned((dir / "f").c_str(), "rb", 124);
-  ASSERT_NE(f, nullptr);
+  test_stream f = open_positioned_file("f", "rb", 124);
+  ASSERT_NE(f.get(), nullptr);
   unsigned char head[10];
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);  // the buffer now holds 114 more bytes
-
-  std::vector<unsigned char> block(15000);
+  ASSERT_EQ(std::fread(head, 1, sizeof head, f.get()), sizeof head);  // the buffer now holds 114 more bytes
+
   // The 114 buffered bytes come first, leaving 14886 to read from the file, far more than the
   // buffer holds. The position must end at 10 + 15000 = 15010.
-  ASSERT_EQ(read_block(block.data(), block.size(), f), block.size());
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin() + 10));
-  EXPECT_EQ(ftello(f), 15010);
+  EXPECT_EQ(next_block(f.get(), 15000), part_of(content, 10, 15000));
+  EXPECT_EQ(ftello(f.get()), 15010);
   // An ordinary read after the block must go on from the new position, not from bytes buffered
   // before it.
-  int next = std::getc(f);
+  int next = std::getc(f.get());
   EXPECT_EQ(next, content[15010]);
 
   // Short at the end of the file, and the stream stands there.
-  ASSERT_EQ(fseeko(f, 19990 - ftello(f), SEEK_CUR), 0);
-  EXPECT_EQ(read_block(block.data(), 100, f), 10u);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 10, content.begin() + 19990));
-  EXPECT_EQ(ftello(f), 20000);
-  std::fclose(f);
-}
-
-TEST(PositionedStream, BlockReadOnAnOrdinaryStreamIsAnFread) {
-  ScratchDir dir;
+  ASSERT_EQ(fseeko(f.get(), 19990 - ftello(f.get()), SEEK_CUR), 0);
+  EXPECT_EQ(next_block(f.get(), 100), part_of(content, 19990, 10));
+  EXPECT_EQ(ftello(f.get()), 20000);
+}
+
+TEST_F(PositionedStream, BlockReadOnAnOrdinaryStreamIsAnFread) {
   const bytes content = pattern(3000);
   dir.write("f", content);
-  std::FILE* f = std::fopen((dir / "f").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> block(2000);
+  test_stream f = open_plain_file("f", "rb");
+  ASSERT_NE(f.get(), nullptr);
   // The same call must also work on a stream that open_positioned did not make, and leave its
   // position just after the block.
-  ASSERT_EQ(read_block(block.data(), block.size(), f), block.size());
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin()));
-  EXPECT_EQ(ftello(f), 2000);
-  std::fclose(f);
-}
-
-TEST(PositionedStream, DescriptorIsTheFilesOwn) {
-  ScratchDir dir;
+  EXPECT_EQ(next_block(f.get(), 2000), part_of(content, 0, 2000));
+  EXPECT_EQ(ftello(f.get()), 2000);
+}
+
+TEST_F(PositionedStream, DescriptorIsTheFilesOwn) {
   dir.write("a", pattern(10));
   dir.write("b", pattern(20));
-  std::FILE* a = open_positioned((dir / "a").c_str(), "r+b", 64);
-  std::FILE* b = std::fopen((dir / "b").c_str(), "rb");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  test_stream a = open_positioned_file("a", "r+b", 64);
+  test_stream b = open_plain_file("b", "rb");
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   struct stat by_path, by_stream;
-  for (auto [stream, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
+  for (auto [stream, name] : {std::pair{a.get(), "a"}, std::pair{b.get(), "b"}}) {
     ASSERT_EQ(stat((dir / name).c_str(), &by_path), 0);
     ASSERT_EQ(fstat(stream_descriptor(stream), &by_stream), 0) << name;
     // Two files that exist together in one directory have different inode numbers, so a match
     // shows which file the descriptor belongs to.
     EXPECT_EQ(by_stream.st_ino, by_path.st_ino) << name;
   }
-  std::fclose(a);
-  std::fclose(b);
-}
-
-TEST(PositionedStream, OpenFailuresSetErrno) {
-  ScratchDir dir;
+}
+
+TEST_F(PositionedStream, OpenFailuresSetErrno) {
   dir.write("f", pattern(10));
   // errno is cleared before each attempt, so a value left by an earlier call cannot pass for this
   // one's.
   errno = 0;
-  EXPECT_EQ(open_positioned((dir / "missing").c_str(), "r+b", 64), nullptr);
+  EXPECT_EQ(open_positioned_file("missing", "r+b", 64).get(), nullptr);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
-  EXPECT_EQ(open_positioned((dir / "f").c_str(), "w", 64), nullptr);
+  EXPECT_EQ(open_positioned_file("f", "w", 64).get(), nullptr);
   EXPECT_EQ(errno, EINVAL);
   chmod((dir / "f").c_str(), 0444);
   // A privileged user may open the file for writing despite mode 0444, so the refusal is expected
   // only without privilege.
   if (geteuid() != 0) {
     errno = 0;
-    EXPECT_EQ(open_positioned((dir / "f").c_str(), "r+b", 64), nullptr);
+    EXPECT_EQ(open_positioned_file("f", "r+b", 64).get(), nullptr);
     EXPECT_EQ(errno, EACCES);
   }
 }
 
-TEST(PositionedStream, ReadOnlyStreamRefusesWrites) {
-  ScratchDir dir;
+TEST_F(PositionedStream, ReadOnlyStreamRefusesWrites) {
   dir.write("f", pattern(10));
-  std::FILE* f = open_positioned((dir / "f").c_str(), "rb", 64);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fwrite("x", 1, 1, f), 0u);
-  std::fclose(f);
-  // The file is read after fclose, so a byte held back in the buffer would have reached it by
-  // then.
+  test_stream f = open_positioned_file("f", "rb", 64);
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(std::fwrite("x", 1, 1, f.get()), 0u);
+  // The stream is closed before the file is read, so a byte held back in the buffer would have
+  // reached it by then.
+  f.reset();
   EXPECT_EQ(harness::read_file(dir / "f"), pattern(10));
 }
 
